RowCursor's `text(column, known)`, meant for a column that repeats down a long list, has no test here; the cursor's text values are read only through the plain one-argument `text`. A mistake there would quietly show one row's text on another. Please cover it: it should hand back the known string itself, without a copy, when a text column holds it, and otherwise give the column's own value, including for near misses, empty text and NULL. Numbers read this way should come out as they do now. The comparison with `rows()` should exercise it on a repeating column too.

The comparison test reads the note column with `cursor.text(3)` and compares it with `e.at(3).toString()`, and the number test uses `c.text(0)` and `c.text(1)`. These are all calls with a single argument. RowCursor also declares `text(int column, const QString& known)`, documented as giving the same value but returning `known` itself, shared and without a copy, when the column holds that text. Nothing in these tests passes a second argument, so that promise is unchecked.

The gap matters because of how this function would fail. It has to decide whether the column equals a string the caller already has. If that decision is too generous, the caller gets a valid string that belongs to another row, and nothing throws. If it is too strict, the values stay right but the sharing is lost. The first failure needs value checks and the second needs an identity check, so I want both.

The fixture has no column suited to this. The notes are 'Sūt', NULL, an empty string, 30.0 and 12, so no text in that column repeats from one row to the next. I add a `lot TEXT` column at the end of the table: 'Sūt 30' for A00000001 and A00000002, 'Sut 30' for A00000003, NULL for A00000004 and 'Sūt 30' again for A00000005. That gives a repeat, a change of one letter, a missing value and a return to the first text. Extra rows would also work, but they would alter which rows the existing statements return, whereas a new last column leaves the row set alone.

The ū is deliberate. 'Sūt 30' and 'Sut 30' have the same number of QString characters but differ in UTF-8 length, because ū takes two bytes there. I do not know which encoding the cursor compares in, and the test should not depend on it. A comparison of lengths alone, or one that mishandles letters beyond ASCII, would probably show up on this pair.

In the comparison with `rows()`, the statement selects `lot` as column 4. A local `lot` starts empty, and each row does `lot = cursor.text(4, lot)` before comparing with `e.at(4).toString()`. This is the natural way to use the function in a loop: the text of the previous row is the known text for the next. Feeding the result back in also means that a stale value would be compared against the correct one on the very next row.

Take a condition that returns A00000001 and then A00000003. With the present lines the loop checks columns 0 to 3 and never passes a known text. With the new lines the first row is read against an empty string and must give "Sūt 30"; the second is read against "Sūt 30" and must give "Sut 30". If the cursor wrongly kept the known text, the second comparison would fail. When all five rows come back, the loop also goes from a NULL lot, which reads as an empty text, to "Sūt 30" again.

Equality cannot prove sharing, since a fresh copy would pass `EXPECT_EQ` on the strings. A separate test therefore compares `constData()` of the result with `constData()` of `known` on the first two rows. QString is implicitly shared, so returning `known` by value keeps the same character pointer, while building the text from the column allocates another. This is the only place where I pin identity, and it is exactly what the header promises for a text the column holds.

The same test then moves on to the rows that must not match. On A00000003 the lot must read "Sut 30" and the empty note must read as empty, even though the known text is "Sūt 30". On A00000004 the lot is NULL, so the result must be empty and `isNull(0)` must be true. The known text must never stand in for a missing value, because the header says that Null gives an empty text.

A second new test concentrates on near misses for the box number A00000001. The known texts are an empty string, "A0000000", which is one character short, "A000000011", which is one character long, "a00000001", which differs only in case, and "A00000002", which differs only in the last digit. Each must give "A00000001". The two length variants catch a prefix comparison in either direction, and the case variant catches a comparison that ignores case. `SCOPED_TRACE` names the known text in a failure, following the way the comparison test already traces its conditions.

Numbers need a little care. The number test pins that the real 30.0 reads as "30", the integer 12 as "12" and 7.25 as "7.25". On its second row I read the same columns against "30", the text of the row before, and expect "12" and "7.25". I also read them against their own texts and expect the same values. I do not check the pointer here: the header speaks of a column that holds the text, and a number only renders to it, so demanding sharing would go beyond the contract.

The other existing checks should be unaffected by the wider table. The refused bound value is tried on a statement that selects only `boxno`, and the number test reads its columns by position from a statement of its own. In the comparison statement `lot` goes last, so indexes 0 to 3 keep their meaning. Every existing expectation stays as it is.

The header comment lists what the tests verify, so it needs to mention reading against a known text, and the fixture gets a short note on why the lots are chosen as they are. No new include is needed: the file already uses QString and gtest, and `RowCursor.h` declares the overload.

@@ -1,9 +1,11 @@
 /*
  * Checks that RowCursor, stepped with next() and read by column index, gives the same values as
  * the rows() query function for the same statement and bound values. It also checks that a failing
- * statement or an unwanted bound value throws DbError, and that a number read as text matches the
- * query functions' rendering. Every test runs on the fixture's in-memory SQLite connection named
- * "cursor", which SetUp fills and TearDown closes.
+ * statement or an unwanted bound value throws DbError, that a number read as text matches the
+ * query functions' rendering, and that a text read against a known one comes back as the known
+ * string when the column holds it and as the column's own text when it does not. Every test runs
+ * on the fixture's in-memory SQLite connection named "cursor", which SetUp fills and TearDown
+ * closes.
  */
 #include "data/Db.h"
 #include "data/RowCursor.h"
@@ -28,15 +30,17 @@
         ASSERT_TRUE(db.open());
         // `note` has no type, so it keeps numbers as numbers, as a column of
         // an older build may.
-        exec(db, QStringLiteral("CREATE TABLE b (boxno TEXT, cops INTEGER, ntwt REAL, entdt TEXT, note)"));
+        exec(db, QStringLiteral("CREATE TABLE b (boxno TEXT, cops INTEGER, ntwt REAL, entdt TEXT, note, lot TEXT)"));
         // The note column holds text, NULL, an empty string, the real 30.0 and the integer 12, so
         // text and isNull meet each kind; the last two rows, both with cops 6, feed the
         // number-as-text test.
-        exec(db, QStringLiteral("INSERT INTO b VALUES ('A00000001', 24, 30.125, '2026-04-02', 'Sūt'), "
-                                "('A00000002', 12, 15.5, '2026-04-03', NULL), "
-                                "('A00000003', 24, 29.75, '2026-04-04', ''), "
-                                "('A00000004', 6, 30.0, '2026-04-05', 30.0), "
-                                "('A00000005', 6, 7.25, '2026-04-05', 12)"));
+        // The lot column repeats, as one of a long list does: the same text twice, a text one
+        // letter off (as long in characters, not in UTF-8 bytes), NULL, and the first text again.
+        exec(db, QStringLiteral("INSERT INTO b VALUES ('A00000001', 24, 30.125, '2026-04-02', 'Sūt', 'Sūt 30'), "
+                                "('A00000002', 12, 15.5, '2026-04-03', NULL, 'Sūt 30'), "
+                                "('A00000003', 24, 29.75, '2026-04-04', '', 'Sut 30'), "
+                                "('A00000004', 6, 30.0, '2026-04-05', 30.0, NULL), "
+                                "('A00000005', 6, 7.25, '2026-04-05', 12, 'Sūt 30')"));
     }
     void TearDown() override
     {
@@ -53,7 +57,7 @@
 // value the services hand in.
 TEST_F(RowCursorTest, ReadsTheRowsTheQueryFunctionsRead)
 {
-    const QString sql = QStringLiteral("SELECT boxno, cops, ntwt, note FROM b WHERE %1 ORDER BY boxno");
+    const QString sql = QStringLiteral("SELECT boxno, cops, ntwt, note, lot FROM b WHERE %1 ORDER BY boxno");
     struct Case {
         const char* where;
         QVariant value;
@@ -69,6 +73,8 @@
         const QList<QVariantList> expected = rows(db, q, {c.value});
         RowCursor cursor(db, q, {c.value});
         int n = 0;
+        // The lot of the row before, which the next row's lot is read against.
+        QString lot;
         while (cursor.next()) {
             // Guards expected.at so a cursor that yields an extra row fails here instead of
             // reading past the list.
@@ -81,6 +87,9 @@
             // Checked apart from text because NULL (A00000002) and the empty string (A00000003)
             // both read as an empty QString.
             EXPECT_EQ(cursor.isNull(3), e.at(3).isNull());
+            // A lot kept from the row before where it changed would differ here.
+            lot = cursor.text(4, lot);
+            EXPECT_EQ(lot, e.at(4).toString());
         }
         EXPECT_EQ(n, expected.size());
     }
@@ -100,6 +109,41 @@
     EXPECT_THROW(RowCursor(db, QStringLiteral("SELECT boxno FROM b"), {1}), DbError);
 }
 
+// While the column holds the known text that very string comes back; any
+// other value comes out as itself.
+TEST_F(RowCursorTest, AKnownTextIsSharedWhileTheColumnHoldsIt)
+{
+    const QString known = QStringLiteral("Sūt 30");
+    RowCursor c(db, QStringLiteral("SELECT lot, note FROM b ORDER BY boxno"));
+    for (int row = 1; row <= 2; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(c.next());
+        EXPECT_EQ(c.text(0, known), known);
+        // The same characters in memory, not an equal copy of them.
+        EXPECT_EQ(c.text(0, known).constData(), known.constData());
+    }
+    // A00000003: a lot one letter off, and an empty note.
+    ASSERT_TRUE(c.next());
+    EXPECT_EQ(c.text(0, known), QStringLiteral("Sut 30"));
+    EXPECT_TRUE(c.text(1, known).isEmpty());
+    // A00000004: no lot at all.
+    ASSERT_TRUE(c.next());
+    EXPECT_TRUE(c.text(0, known).isEmpty());
+    EXPECT_TRUE(c.isNull(0));
+}
+
+TEST_F(RowCursorTest, AKnownTextThatNearlyMatchesIsNotTaken)
+{
+    RowCursor c(db, QStringLiteral("SELECT boxno FROM b WHERE boxno = 'A00000001'"));
+    ASSERT_TRUE(c.next());
+    // Nothing, one character short, one too many, another case, another last digit.
+    for (const QString& known : {QString(), QStringLiteral("A0000000"), QStringLiteral("A000000011"),
+                                 QStringLiteral("a00000001"), QStringLiteral("A00000002")}) {
+        SCOPED_TRACE(known.toStdString());
+        EXPECT_EQ(c.text(0, known), QStringLiteral("A00000001"));
+    }
+}
+
 TEST_F(RowCursorTest, ANumberReadAsTextReadsAsTheQueryFunctionsGiveIt)
 {
     // With cops = 6 the rows come as A00000004 then A00000005: note 30.0 and ntwt 30.0 both read
@@ -111,4 +155,10 @@
     ASSERT_TRUE(c.next());
     EXPECT_EQ(c.text(0), QStringLiteral("12"));
     EXPECT_EQ(c.text(1), QStringLiteral("7.25"));
+    // Against a known text, the row before's or its own, a number reads the same.
+    const QString before = QStringLiteral("30");
+    EXPECT_EQ(c.text(0, before), QStringLiteral("12"));
+    EXPECT_EQ(c.text(1, before), QStringLiteral("7.25"));
+    EXPECT_EQ(c.text(0, QStringLiteral("12")), QStringLiteral("12"));
+    EXPECT_EQ(c.text(1, QStringLiteral("7.25")), QStringLiteral("7.25"));
 }
